The drag preview of a person keeps the same knowledge in more than one place. The rule for how a sample picture is drawn in the preview (order offset, reduced alpha) is spelled out once for the sample's top object and again for its children, so a change to one can miss the other. RebuildHuman describes which picture goes to which body part through two tables that must agree with each other. Please state each of these once and simplify the code around them, so the preview is safer to adjust. What the preview shows, and what callers get back, must stay exactly the same.

The drawing rule of the preview exists twice. CopyPictures creates a SpriteRenderer for a child, copies sprite and color, adds kPreviewOrder to the sorting order and multiplies the alpha by kPreviewAlpha. BuildPeoplePreview does the same by hand for the root. If someone later adjusts the tint or copies one more property in only one of these blocks, the main part of the person will look different from its limbs, and nothing in the code will point that out.

The two blocks are not identical, and that matters for a refactor. The child block also copies flipX, flipY and the enabled state, while the root block copies none of them. The child block sets sortingLayerName to "Default" as well, which the root block does not do. The last difference has no effect, because Renderer already declares "Default" as the initial value of that member.

I therefore move the common part into one helper, AddPreviewRenderer, which adds the renderer, fills in sprite, layer, order and color, and returns the renderer. CopyPictures then sets the two flips and the enabled state on the result, and the root simply ignores the returned pointer. Putting the flips and the enabled state into the helper would be shorter still, but a sample whose top object has a flipped or disabled renderer would then produce a different preview. That is a question about behaviour, so I keep it out of this work and say in the helper's comment that those values belong to the caller.

With numbers, take a renderer with sorting order 5 and alpha 0.5. Today a child gets order 105 and alpha 0.4 from its own block, and the root gets the same two values from the other block. Afterwards both get 105 and 0.4 from the helper. The only thing that moves for a child is that the two flips and SetEnabled now run after the order and color are assigned instead of before, and the final state of the renderer is the same either way.

RebuildHuman has a different kind of repetition. It walks over nine picture slots and uses kFirst and kCount to find the parts of each slot. The second table is implied by the first, since each count is the distance to the next start, or to the end of the 14 parts for the last slot, so the two have to be kept in step by hand. The inner loop also needs a computed index and two nested conditions before it reaches the assignment. A single table that gives the slot for each of the 14 parts says the same thing directly and needs only one loop.

The mapping carries over entry by entry. Slots 0 to 3 own parts 0 to 3, slot 4 owns 4 and 5, slot 5 owns 6 and 7, slot 6 owns 8 and 9, slot 7 owns 10 and 11, and slot 8 owns 12 and 13. Read per part, that is 0, 1, 2, 3, followed by 4, 5, 6, 7 and 8 twice each. I considered keeping the loop over slots with a tenth end value in kFirst, but it would still need the nested loop. Both the old and the new loop visit parts in ascending order, so even the order of the assignments does not change.

The limits need care, because both lists may be shorter than expected. With five pictures, the present outer loop stops after slot 4, so parts 0 to 5 are filled and the rest keep their sprite. In the new loop part 6 maps to slot 5, which is not below the size of 5, so it is skipped, and so are the parts after it. With nine pictures and only seven parts, slot 5 fills part 6 and its second index fails the size check today, while the new loop ends after part 6. An empty picture is still passed over, and the loop over the bones is untouched. The item loader passes its loaded sprites straight to this function, so the signature stays as it is.

In BuildPeoplePreview the map type is written out in full, as it is in the parameter list of CopyPictures. I give it the alias CopyMap so that both places name the same thing. The root is still entered into the map before the children are copied, because a part or bone link may name the sample's top object.

The bone loop tests the Ref and then calls copyOf with the result of Get. That test is redundant. Get returns nullptr for an unset or destroyed target, and the map only holds addresses of real objects, so a lookup of nullptr probably ends in copyOf's own nullptr result, as for any object without a copy. Such a bone is still dropped. The loop over the parts is different, because there the component has to be dereferenced to reach its object, so I leave that check alone.

Tests should pin down that nothing moves. One should build a preview from a sample with renderers on the top object and on a flipped, disabled child, and compare order, alpha, flips and enabled state. Another should call RebuildHuman with nine distinct sprites and check all 14 parts, then repeat it with a short list, an empty slot and a shortened parts list. A third should include an unset bone and expect it to be missing from bones.

@@ -14,10 +14,27 @@
 // Multiplies the sprite's own alpha, so a half transparent picture of 0.5 ends at 0.4.
 constexpr float kPreviewAlpha = 0.8f;
 
+// Each object of the sample with its copy in the preview.
+using CopyMap = std::map<const GameObject*, GameObject*>;
+
+// Adds a renderer to `to` that shows the picture of `from` the way the preview draws it. Flips and
+// the enabled state are left to the caller, because the root of the preview does not take them.
+SpriteRenderer* AddPreviewRenderer(GameObject& to, const SpriteRenderer& from)
+{
+    auto* r = to.AddComponent<SpriteRenderer>();
+    r->sprite = from.sprite;
+    r->sortingLayerName = "Default";
+    // The offset keeps the sample's own layering: parts with orders 2 and 5 become 102 and 105.
+    r->sortingOrder = kPreviewOrder + from.sortingOrder;
+    r->color = from.color;
+    r->color.a *= kPreviewAlpha;
+    return r;
+}
+
 // Recreates the children of one transform below another, depth first, and records each source
 // object with its copy. Local values are copied, so the parent copy must already have its own
 // placement for the result to match.
-void CopyPictures(const Transform& from, Transform& to, std::map<const GameObject*, GameObject*>& copies)
+void CopyPictures(const Transform& from, Transform& to, CopyMap& copies)
 {
     for (int i = 0; i < from.childCount(); ++i) {
         const Transform& child = *from.GetChild(i);
@@ -28,17 +45,10 @@
         go->transform().SetLocalScale(child.localScale());
         go->SetActive(src.activeSelf());
         if (const auto* sr = src.GetComponent<SpriteRenderer>()) {
-            auto* r = go->AddComponent<SpriteRenderer>();
-            r->sprite = sr->sprite;
+            SpriteRenderer* r = AddPreviewRenderer(*go, *sr);
             r->flipX = sr->flipX;
             r->flipY = sr->flipY;
             r->SetEnabled(sr->enabled());
-            r->sortingLayerName = "Default";
-            // The offset keeps the sample's own layering: parts with orders 2 and 5 become 102 and
-            // 105.
-            r->sortingOrder = kPreviewOrder + sr->sortingOrder;
-            r->color = sr->color;
-            r->color.a *= kPreviewAlpha;
         }
         copies[&src] = go;
         CopyPictures(child, go->transform(), copies);
@@ -48,20 +58,15 @@
 
 void PreviewPeople::RebuildHuman(const std::vector<std::shared_ptr<Sprite>>& sprites)
 {
-    // Slot k of the nine pictures goes to these of the 14 parts, as on the person itself.
-    static const int kFirst[9] = {0, 1, 2, 3, 4, 6, 8, 10, 12};
-    // The first four slots fill one part each and the other five a pair: slot 5 starts at part 6
-    // and fills 6 and 7, giving 4 + 10 = 14 parts.
-    static const int kCount[9] = {1, 1, 1, 1, 2, 2, 2, 2, 2};
-    for (size_t k = 0; k < 9 && k < sprites.size(); ++k) {
-        // An empty slot is passed over, and a list shorter than nine leaves the later slots
-        // untouched.
-        if (!sprites[k]) continue;
-        for (int n = 0; n < kCount[k]; ++n) {
-            const size_t i = size_t(kFirst[k] + n);
-            if (i < parts.size())
-                if (SpriteRenderer* r = parts[i].Get()) r->sprite = sprites[k];
-        }
+    // The picture slot of each of the 14 parts, as on the person itself. The first four slots fill
+    // one part each and the other five a pair: slot 5 fills parts 6 and 7.
+    static const size_t kSlotOfPart[14] = {0, 1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
+    for (size_t i = 0; i < 14 && i < parts.size(); ++i) {
+        const size_t slot = kSlotOfPart[i];
+        // An empty slot is passed over, and a list shorter than nine leaves the parts of the later
+        // slots untouched.
+        if (slot >= sprites.size() || !sprites[slot]) continue;
+        if (SpriteRenderer* r = parts[i].Get()) r->sprite = sprites[slot];
     }
     for (const Ref<GameObject>& b : bones)
         if (GameObject* go = b.Get()) go->SetActive(showBones);
@@ -82,15 +87,9 @@
     root->transform().SetPosition(position);
     root->transform().SetLocalScale(sample.transform().localScale());
     // The root is entered too, since a part or bone link may name the sample's top object itself.
-    std::map<const GameObject*, GameObject*> copies;
+    CopyMap copies;
     copies[&sample] = root;
-    if (const auto* sr = sample.GetComponent<SpriteRenderer>()) {
-        auto* r = root->AddComponent<SpriteRenderer>();
-        r->sprite = sr->sprite;
-        r->sortingOrder = kPreviewOrder + sr->sortingOrder;
-        r->color = sr->color;
-        r->color.a *= kPreviewAlpha;
-    }
+    if (const auto* sr = sample.GetComponent<SpriteRenderer>()) AddPreviewRenderer(*root, *sr);
     CopyPictures(sample.transform(), root->transform(), copies);
     auto* preview = root->AddComponent<PreviewPeople>();
     auto copyOf = [&](const GameObject* of) -> GameObject* {
@@ -106,7 +105,8 @@
     // Bones are switched on and off together, so their position in the list does not matter and
     // missing ones are dropped.
     for (const Ref<GameObject>& bone : human->bones)
-        if (GameObject* go = bone ? copyOf(bone.Get()) : nullptr) preview->bones.emplace_back(go);
+        // An unset bone looks up nullptr, which has no copy.
+        if (GameObject* go = copyOf(bone.Get())) preview->bones.emplace_back(go);
     return root;
 }
 
